When a running turn is steered, the agent can accept the text and the command can still fail, because a problem while recording the text in the project's history is returned as the command's own error. The user then believes the steering was refused and may send it twice. A failure on the proposals' side also keeps the text out of the pending review, and a review that has become unreadable loses it silently. An accepted steering should return the agent's reply, and a failure to record it should show up as the project's history warning.

The steering branch of `codex_control` has two halves. Up to and including the `turn/steer` request, a failure means that the command has no reply from the agent accepting the text, and returning that failure is right. After the request has succeeded, the agent has the text, and only bookkeeping remains: `record_steer_prompt` for the thread's proposals and `record_review_steering` for the pending review. The present code wraps both bookkeeping calls in `TRY`, so their failures leave the function in exactly the same way as a failed request.

That is the cause of the problem. The command in the shell hands whatever `codex_control` returns to the front end, so a recording failure arrives there as a failed steering. Nothing in the text tells the user that the agent has already taken the message. The natural reaction is to send it again, and the running turn then receives the same instruction twice.

The order of the two calls adds a second loss. `record_steer_prompt` runs first, and its `TRY` returns before the `if (review)` line is reached. A problem with a proposal record therefore also keeps the text out of the pending review, although the review is a separate file that might well be writable. The two records do not depend on each other, so the second one should be attempted whatever the first one gives.

`record_review_steering` already has the right idea for one case. When `store_review` fails, it keeps the text in `warning`, lets go of the lock and calls `note_history_warning`, and the command succeeds. A failure of `lock_projects` or `review_file_path` in the same function is returned as an error instead. A failure of `load_stored_review_any` is neither, because `!review` shares a condition with the changed `history_id` and returns an empty success. So three kinds of failure with the same consequence, a prompt missing from the history, are treated in three ways.

I want one rule: once the agent has accepted the text, every recording failure becomes the history warning and the agent's reply is returned. To get there, `record_review_steering` becomes a plain `Status` function that reports what went wrong and notes nothing itself. A new helper, `record_taken_steering`, runs both recordings, collects their failures and notes the warning. It returns `void`, so its caller cannot turn a recording failure back into a failed steering by accident.

The alternative closest to the present code is to call `note_history_warning` separately after each failed recording. I decide against it because a project probably keeps a single warning, as the singular in the existing comment suggests, and the second call would then replace the first. Collecting the texts first and noting them once avoids relying on that. Another option is to return an error that says the text was delivered but not recorded. That would still reach the front end as a failure, and the reply with its value would be lost.

The unreadable review needs a distinction that the present condition does not make. `load_stored_review_any` fails both when the file is missing and when it is damaged. A missing file is ordinary here: the user may resolve the review while the agent is answering, and then no prompt list is left to extend. A file that still exists but cannot be loaded is different, because it was readable and recorded prompts just before the request, and now it misses a text. I separate the two with `review_file_gone`, which asks `std::filesystem::status` for `file_type::not_found`. I prefer this to `exists`, since `exists` also answers false when the metadata cannot be read, and such a file should not pass for a resolved review. The check happens while the projects lock is still held, so another holder of that lock cannot put a new review there in between.

Take a full disk as the first example, with `record_steer_prompt` failing with "No space left on device". Under the present lines the command fails with that text, and the review is never attempted. Under the new lines the text goes into `warning`, and the review is attempted next. If it fails with the same text, `add_failure` sees that `warning` already equals it and adds nothing, so the user reads "No space left on device" once. The command returns the agent's reply.

As a second example, suppose that the proposals are recorded but a blob of the review is damaged while the agent answers, so that the load fails with "Corrupt review blob". At present `!review` is true, the function returns success, and nobody learns that the text is missing. With the new lines the file is still there, so the load's own text is returned and becomes the warning. If the proposals had failed with "No space left on device" as well, the warning would read "No space left on device; Corrupt review blob".

The failure texts themselves stay as they are. A failed `store_review` is noted today with its bare error, and something may compare against that, so I add no prefix to a single failure. Only two different failures produce a new form, joined by "; ". When both recordings succeed, `warning` stays empty and `note_history_warning` is not called, so an ordinary steering does not touch an earlier warning.

Locking deserves care because the present function closes an inner scope before it notes the warning. I assume that `note_history_warning` must not run under the projects lock, since that scope has no other apparent purpose. Each recording takes and releases the lock within its own call, so by the time `record_taken_steering` notes anything the lock is free. The inner scope in `record_review_steering` is then unnecessary, and the function reads straight through to `return store_review(path, *review)`.

The interrupt branch keeps its `TRY` around `mark_proposals_cancelled`. That step runs before the request to the agent, so its failure does mean that nothing has been sent. The same holds for the steps before `turn/steer`: an unknown project or a failed `prompted_review` still refuses the steering. A short comment at the start of the steering half states this boundary, because the difference between `TRY` before the request and the `void` call after it is now deliberate.

A test should make the proposal record unwritable while a stub agent accepts the steering, then expect the agent's value, the warning and the text in the review's prompts. A second test should damage the review file while the agent is answering and expect success with the load's message as the warning. A third should delete the review at that same moment and expect success with no warning. A request that the agent itself refuses should still fail with the agent's text and leave both prompt lists alone.

@@ -11,11 +11,21 @@
 #include "core/review/turn_review.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillora {
 
 using nlohmann::json;
 
 namespace {
+
+// Whether nothing stands at the review file's path any more, as once the review is resolved. A
+// file whose metadata cannot be read does not count as gone.
+bool review_file_gone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // The identity of the project's pending review while it records prompts, so that a steering text
 // can join them; none without a readable review or when it records no prompts.
@@ -30,23 +40,22 @@
 }
 
 // Appends the steering text to the pending review's prompts when it is still the review seen
-// before the agent took the text. A failed store becomes the project's history warning.
+// before the agent took the text; one resolved or replaced meanwhile needs no record. Fails when
+// the review cannot be locked, read or stored: it may then miss the text.
 Status record_review_steering(const Backend& backend, const std::string& project_id,
                               const std::string& history_id, const std::string& text) {
-    std::optional<std::string> warning;
-    {
-        auto guard = TRY(lock_projects(backend));
-        auto path = TRY(review_file_path(backend, project_id));
-        auto review = load_stored_review_any(path);
-        if (!review || review->history_id != history_id)
+    auto guard = TRY(lock_projects(backend));
+    auto path = TRY(review_file_path(backend, project_id));
+    auto review = load_stored_review_any(path);
+    if (!review) {
+        if (review_file_gone(path))
             return {};
-        review->history_prompts.push_back(text);
-        if (auto stored = store_review(path, *review); !stored)
-            warning = stored.error();
+        return failure(review.error());
     }
-    if (warning)
-        note_history_warning(backend, project_id, warning);
-    return {};
+    if (review->history_id != history_id)
+        return {};
+    review->history_prompts.push_back(text);
+    return store_review(path, *review);
 }
 
 // Whether the root's text may end at `at`: the end of the text, a path separator, white space or
@@ -64,6 +73,32 @@
         if (text.substr(at).starts_with(mark))
             return true;
     return false;
+}
+
+// Adds the failure of `recorded`, if it is one, to `warning`: after "; " when the warning holds
+// another text already, and not again when it holds the same one.
+void add_failure(std::optional<std::string>& warning, const Status& recorded) {
+    if (recorded || warning == recorded.error())
+        return;
+    if (warning)
+        warning->append("; ").append(recorded.error());
+    else
+        warning = recorded.error();
+}
+
+// Records a steering text that the agent has taken: with the thread's proposals, and with the
+// pending review `review_id` when there is one, each whether or not the other can be recorded.
+// The steering itself has succeeded, so what fails here becomes the project's history warning,
+// noted once with the projects lock let go.
+void record_taken_steering(const Backend& backend, const std::string& project_id,
+                           const std::string& thread_id,
+                           const std::optional<std::string>& review_id, const std::string& text) {
+    std::optional<std::string> warning;
+    add_failure(warning, record_steer_prompt(backend, project_id, thread_id, text));
+    if (review_id)
+        add_failure(warning, record_review_steering(backend, project_id, *review_id, text));
+    if (warning)
+        note_history_warning(backend, project_id, warning);
 }
 
 } // namespace
@@ -105,6 +140,8 @@
                              json{{"threadId", thread_id}, {"turnId", turn_id}});
     }
 
+    // Up to the agent's reply a failure is the command's own; once the agent has taken the text,
+    // the command succeeds whatever becomes of the records.
     auto project = TRY(find_project(backend, project_id));
     auto text = replace_project_root(*prompt, lossy_path_text(project.root));
     auto review = TRY(prompted_review(backend, project_id));
@@ -113,9 +150,7 @@
                           json{{"threadId", thread_id},
                                {"expectedTurnId", turn_id},
                                {"input", json::array({{{"type", "text"}, {"text", text}}})}}));
-    TRY(record_steer_prompt(backend, project_id, thread_id, text));
-    if (review)
-        TRY(record_review_steering(backend, project_id, *review, text));
+    record_taken_steering(backend, project_id, thread_id, review, text);
     return result;
 }
 
